The listener disconnect test proves less than its header comment claims. Whether it notices a Disconnect that returns too early depends on a race, because the parser leaves by itself soon after the socket closes. The parser also outlives the polling thread, so freeing it right after Disconnect is not exercised. Nothing covers a parser that disconnects its receiver while another thread's Disconnect is already waiting for that same call. The test should show that Disconnect stays blocked while the parser is busy, free the parser right after another thread's Disconnect, and cover the combined case. Owners rely on this guarantee when they tear down.

The test runs one body twice, steered by bInside. In the first round a closer thread calls Disconnect while the poller is inside ProcessPacket, and in the second round the parser calls Disconnect itself. The first round carries the important promise: Disconnect returns only once the parser call on the other thread has returned. The parser is held by polling IsListening, so it lets itself go as soon as it sees the socket closed, and then sets m_bLeft. The closer reads m_bLeft right after Disconnect and the test expects true.

That makes the verdict a race. Suppose Disconnect closed the socket and returned without waiting. The parser then needs at most about a millisecond to notice, since WaitUntil looks every millisecond at first. Normally the closer reads m_bLeft sooner, gets false, and the test fails as it should. If the closer is preempted for a few milliseconds between Disconnect and the load, it reads true and the broken Disconnect passes. I want the parser to stay inside until the test decides otherwise, so that the order of events no longer depends on the scheduler in this way.

So the parser waits for m_bRelease, which the test body sets. The test starts the closer, waits until IsListening is false, sleeps 50 ms and expects bReturned to be false. With the same faulty Disconnect, the closer sets bReturned well within the 50 ms on any normal schedule, while m_bRelease is still false, and EXPECT_FALSE reports it. With a correct Disconnect, bReturned cannot be true before the release unless the parser's hold runs into its 20-second limit first, so the 50 ms sleep by itself cannot cause a false failure. It only limits how slow a faulty run may be and still be caught. After the release the closer is joined, and the existing expectation on bLeftWhenReturned still applies.

Watching IsListening from the test body is safe for the same reason that it works inside the parser today: the present hold already relies on the socket being reported closed while the other thread's Disconnect is still waiting. The parser no longer needs the dynamic_cast to CDatagramsListener, because it does not look at the listener's state any more. The hold remains a WaitUntil, which gives up after 20 seconds by default, so a test body that goes wrong does not pin the poller in it for good.

The header comment also says that the owner may free the parser right after Disconnect, but the parser is a local object that lives until the poller has been joined. I put it in a unique_ptr and reset it after the closer has returned, while the poller still runs mux.Wait. Any later touch of the parser then becomes a use after free, which a sanitizer build can report. I free it early only when bLeftWhenReturned is true, since otherwise a failed expectation would turn into a crash that hides the message. The class becomes final because IPacketParser has a protected, non-virtual destructor and the object is now deleted through its own type.

The missing combination is both calls at once: another thread's Disconnect waits for the parser call, and that call then invokes Disconnect on its receiver. The outer call must wait for the parser, and the inner one must not wait for its own call or for the outer Disconnect, or neither would finish. The declared contract of CDatagramsListener::Disconnect covers this, as it waits only for calls on other threads. A regression here would show up as a hang rather than a failed expectation, which is still a clear signal.

With three situations a single bool no longer describes a round, so I use a small table with a name and two flags. For the first row, true and false, the parser is held and makes no call of its own. For the second, false and true, it disconnects immediately and the test waits for m_bLeft as before. For the third, true and true, it is held and then disconnects. A separate test for the third situation would repeat the whole listener, poller and peer setup, so I prefer to keep the loop.

In the second round I leave the parser alive until the end of the iteration. There m_bLeft is set from within ProcessPacket, so seeing it true does not prove that the call has returned, and no other thread's Disconnect has vouched for that. The common expectation that the listener no longer listens, and the joining of the poller, apply to all three rounds. The opening comment needs to mention the combined case too.

@@ -1,10 +1,13 @@
 // A UDP listener disconnected while a polling thread is handing a datagram
 // to its parser: Disconnect returns only once that call has returned, so
 // the parser's owner may free the parser right after it; called from inside
-// the parser, Disconnect returns at once.
+// the parser, Disconnect returns at once, also while another thread's
+// Disconnect waits for that same call.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -14,34 +17,46 @@
 
 namespace {
 
-class CHoldingParser : public IPacketParser {
+// Who calls Disconnect while the parser has the datagram.
+struct SDisconnectCase {
+  const char* szName;
+  bool bFromOtherThread;
+  bool bFromParser;
+};
+
+class CHoldingParser final : public IPacketParser {
  public:
-  explicit CHoldingParser(bool bDisconnectInside) : m_bDisconnectInside(bDisconnectInside) {}
+  explicit CHoldingParser(const SDisconnectCase& rCase)
+      : m_bHold(rCase.bFromOtherThread), m_bDisconnectInside(rCase.bFromParser) {}
   void ProcessPacket(IPacketsReceiver* pReceiver, INetworkConnectionsProvider*, const char*, int,
                      const void*, int, IReturnablePacket* pPacket) override {
     m_bEntered.store(true);
-    CDatagramsListener* pListener = dynamic_cast<CDatagramsListener*>(pReceiver);
-    if (m_bDisconnectInside)
-      pReceiver->Disconnect();
-    else
-      // Held until the other thread's Disconnect has closed the socket.
-      vrxtest::WaitUntil([&] { return pListener && !pListener->IsListening(); });
+    // Held until the test has looked at the other thread's Disconnect.
+    if (m_bHold) vrxtest::WaitUntil([&] { return m_bRelease.load(); });
+    if (m_bDisconnectInside) pReceiver->Disconnect();
     m_bLeft.store(true);
     if (pPacket) pPacket->ReturnPacket();
   }
   IReturnablePacket* AllocatePacketBuffer(void**, int*) override { return nullptr; }
 
+  const bool m_bHold;
   const bool m_bDisconnectInside;
   std::atomic<bool> m_bEntered{false};
+  std::atomic<bool> m_bRelease{false};
   std::atomic<bool> m_bLeft{false};
 };
 
 TEST(DatagramsListenerDisconnect, WaitsForTheParserCallOfAnotherThreadButNotForItsOwn) {
-  for (bool bInside : {false, true}) {
-    SCOPED_TRACE(bInside ? "from inside the parser" : "from another thread");
+  const SDisconnectCase aCases[] = {
+      {"from another thread", true, false},
+      {"from inside the parser", false, true},
+      {"from another thread, then from inside the parser", true, true},
+  };
+  for (const SDisconnectCase& rCase : aCases) {
+    SCOPED_TRACE(rCase.szName);
     CSocketTrafficListener mux;
-    CHoldingParser parser(bInside);
-    auto* pListener = new AutoDeleteThreadObjectImpl<CDatagramsListener>(nullptr, &parser);
+    auto pParser = std::make_unique<CHoldingParser>(rCase);
+    auto* pListener = new AutoDeleteThreadObjectImpl<CDatagramsListener>(nullptr, pParser.get());
     CStickyScope hold(static_cast<IPacketsReceiver*>(pListener));
     ASSERT_TRUE(pListener->StartListener(nullptr, "127.0.0.1", 0, false, false));
     ASSERT_TRUE(mux.AddHandler(pListener));
@@ -51,18 +66,27 @@
     });
     vrxtest::CRawUdp peer;
     ASSERT_TRUE(peer.SendTo(pListener->GetPortNumber(), "answer"));
-    ASSERT_TRUE(vrxtest::WaitUntil([&] { return parser.m_bEntered.load(); }));
+    ASSERT_TRUE(vrxtest::WaitUntil([&] { return pParser->m_bEntered.load(); }));
 
-    if (bInside) {
-      EXPECT_TRUE(vrxtest::WaitUntil([&] { return parser.m_bLeft.load(); }));
+    if (!rCase.bFromOtherThread) {
+      EXPECT_TRUE(vrxtest::WaitUntil([&] { return pParser->m_bLeft.load(); }));
     } else {
+      std::atomic<bool> bReturned{false};
       bool bLeftWhenReturned = false;
       std::thread closer([&] {
         pListener->Disconnect();
-        bLeftWhenReturned = parser.m_bLeft.load();
+        bLeftWhenReturned = pParser->m_bLeft.load();
+        bReturned.store(true);
       });
+      // The socket is closed, but the parser is still busy: no return yet.
+      EXPECT_TRUE(vrxtest::WaitUntil([&] { return !pListener->IsListening(); }));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_FALSE(bReturned.load());
+      pParser->m_bRelease.store(true);
       closer.join();
       EXPECT_TRUE(bLeftWhenReturned);
+      // The parser may go now, with the poller still running.
+      if (bLeftWhenReturned) pParser.reset();
     }
     EXPECT_FALSE(pListener->IsListening());
     bStop.store(true);
